SortRange takes no account of hidden rows and columns. When some rows of the range are hidden, for example by a filter, the sort moves their contents into rows that show and moves visible contents out of sight. Rows hidden in a sort by rows, and columns hidden in a sort by columns, should stay where they are, and the visible ones should be sorted among themselves. Ranges without hidden lines must sort as before.

SortRange collects every line from first to last into order and stable-sorts that vector by the keys. Nothing in that step asks whether a line is hidden. Hiding belongs to the position in the sheet, in HiddenRows or HiddenCols, so the contents move while the hidden positions probably stay where they were. Take a sort by rows over rows 2 to 5, ascending, with 40, 10, 30 and 20 in the key column and row 3 hidden. Today order becomes 3, 5, 4, 2, so the rows hold 10, 20, 30 and 40. The hidden 10 now shows in row 2, and the visible 20 has disappeared into row 3. A user who filtered a list and then sorts it sees a different set of records from the one the filter chose.

I want the hidden lines to be fixed points of the permutation. A helper, SortedLines, starts from the identity order and notes the places of the lines that show. It sorts a copy of those places with the same comparison, then writes the sorted lines back into the noted places. For the example, the places are 2, 4 and 5, the sorted lines are 5, 4 and 2, and order becomes 5, 3, 4, 2. The rows then hold 20, 10, 30 and 40: the visible rows read 20, 30, 40 and row 3 keeps its 10.

A simpler idea is to leave the hidden lines out of order altogether. I reject it because the code after the sort probably treats the index in order as an offset from first, and it would then put lines in the wrong places. Returning a full permutation of first to last keeps that meaning, so the moving of cells and formulas should need no change, and a hidden line simply has distance zero. Moving the hidden flags along with the contents is another option, but hiding applies to the whole row or column, while the sorted range may cover only part of it.

Which set applies depends on the direction: HiddenRows when byRows is true, HiddenCols otherwise. Lines hidden across the sort do not matter, so a hidden key column still orders the rows. If nothing is hidden, the places are all the lines and the result is the same stable order as today. If at most one line shows, the order is the identity. The widget already works with FilteredSelection, so treating hidden lines as outside an operation is familiar in this program. The changed result for ranges with hidden lines is what a caller will notice.

A test should pin down the example above and the same case sorted by columns with a hidden column. It should also cover a descending key, equal keys keeping their order among the visible lines, and a range with nothing hidden. One more case is worth having: a formula in a visible row that reads a cell of its own row, sorted past a hidden row, to check that its reference still follows the row.

@@ -307,6 +307,22 @@
     return row >= r.Row1 && row <= r.Row2 && col >= r.Col1 && col <= r.Col2;
 }
 
+// The lines first..last in the order a sort gives them: the lines that show are sorted among their
+// own places, and each hidden line keeps its place. Lines that compare equal keep their order.
+template <typename Before>
+std::vector<int32_t> SortedLines(int32_t first, int32_t last, const std::set<int32_t>& hidden, Before before)
+{
+    std::vector<int32_t> order, places;
+    for (int32_t l = first; l <= last; ++l) {
+        order.push_back(l);
+        if (!hidden.count(l)) places.push_back(l);
+    }
+    std::vector<int32_t> shown = places;
+    std::stable_sort(shown.begin(), shown.end(), before);
+    for (size_t i = 0; i < shown.size(); ++i) order[size_t(places[i] - first)] = shown[i];
+    return order;
+}
+
 // Order of values: numbers, texts (Polish order), Booleans, errors; empty cells always last.
 // A formula counts by its result.
 int CompareCells(const TCell* a, const TCell* b)
@@ -363,9 +379,10 @@
     auto cellOf = [&](int32_t line, int32_t across) -> const TCell* {
         return byRows ? s.Find(line, across) : s.Find(across, line);
     };
-    std::vector<int32_t> order;
-    for (int32_t l = first; l <= last; ++l) order.push_back(l);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    // Hiding belongs to the place, not to its contents: a sort that moved hidden lines would show
+    // what a filter hid and hide what it showed.
+    const std::set<int32_t>& hidden = byRows ? s.HiddenRows : s.HiddenCols;
+    const std::vector<int32_t> order = SortedLines(first, last, hidden, [&](int32_t a, int32_t b) {
         for (int32_t k : keys) {
             const TCell* ca = cellOf(a, std::abs(k));
             const TCell* cb = cellOf(b, std::abs(k));
